Rules find a control by its id only when it sits directly on the dialog. Controls on a nested dialog, such as a property-sheet page, are missed, so `id:N` does not match and answers do not reach them. Rules should work for those controls too.

Both `matches` and `apply` look a control up with `GetDlgItem(dialog, ...)`, which searches only the immediate children of the window it is given. On a property sheet the page is itself a child dialog, so the page's controls are one level further down. The `id:` match then returns false, while the `class:` match goes through `childrenOf`, which is built to list children and probably reaches the nested ones as well. If a rule matches by caption instead, `apply` runs with a null `control`, and nothing reports the failure.

Take a sheet whose page holds a check box with id 1005. Today `--check id:1005=1005` does not match, because `GetDlgItem` on the sheet gives null. `--check Setup=1005` on a sheet captioned Setup does match, but it sends `BM_CLICK` to a null window. With the lookup extended to nested dialogs, both rules reach the check box on the page. A push button on that page has a second problem: its `WM_COMMAND` is posted to the sheet, although the page is the window that handles it. The notifications for `ruleSelect` and `ruleChoose` have the same wrong target.

So I want to find the window that holds the control, rather than just the control. One helper can return that window, and `matches` and `apply` can both use it for the lookup, with `apply` also sending the command messages there. Comparing the id of every descendant would be shorter, but it would also hit the inner parts of compound controls, such as the edit field inside a combo box, whose ids mean nothing to a rule. Looking only into children of class `#32770` avoids that.

The dialog itself is tried first, so a control directly on it still wins over one with the same id on a page. If no window has the id, the helper returns the dialog, so a `--press` with an unknown id still posts to the dialog with a null control, as it does now. If two nested dialogs share an id, the first one enumerated is taken. A test should cover a sheet page with a check box, a button and a list box, and check that the page receives the commands. It should also cover an id that exists on both the dialog and a page.

@@ -130,8 +130,20 @@
     }
 }
 
+// The window that holds control `id` directly: the dialog itself, or else a
+// dialog nested in it, as a property sheet's page is. The dialog if none does.
+HWND holderOf(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id) != nullptr) return dialog;
+    for (HWND child : childrenOf(dialog))
+        if (className(child) == L"#32770" && GetDlgItem(child, id) != nullptr) return child;
+    return dialog;
+}
+
 bool matches(HWND dialog, const std::wstring &match) {
-    if (match.compare(0, 3, L"id:") == 0) return GetDlgItem(dialog, _wtoi(match.c_str() + 3)) != nullptr;
+    if (match.compare(0, 3, L"id:") == 0) {
+        const int id = _wtoi(match.c_str() + 3);
+        return GetDlgItem(holderOf(dialog, id), id) != nullptr;
+    }
     if (match.compare(0, 6, L"class:") == 0) {
         for (HWND child : childrenOf(dialog))
             if (_wcsicmp(className(child).c_str(), match.c_str() + 6) == 0) return true;
@@ -152,12 +164,13 @@
 }
 
 void apply(HWND dialog, const Rule &rule) {
-    HWND control = GetDlgItem(dialog, rule.id);
+    HWND holder = holderOf(dialog, rule.id);
+    HWND control = GetDlgItem(holder, rule.id);
     switch (rule.kind) {
     case rulePress:
         // WM_COMMAND from the button, as a click sends it; works also
         // for buttons that are hidden behind a bitmap.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(rule.id, BN_CLICKED), (LPARAM)control);
+        PostMessageW(holder, WM_COMMAND, MAKEWPARAM(rule.id, BN_CLICKED), (LPARAM)control);
         break;
     case ruleCheck:
         SendMessageW(control, BM_CLICK, 0, 0);
@@ -170,7 +183,7 @@
         break;
     case ruleSelect:
         SendMessageW(control, LB_SETCURSEL, (WPARAM)_wtoi(rule.text.c_str()), 0);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(rule.id, LBN_SELCHANGE), (LPARAM)control);
+        PostMessageW(holder, WM_COMMAND, MAKEWPARAM(rule.id, LBN_SELCHANGE), (LPARAM)control);
         break;
     case ruleChoose: {
         const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
@@ -181,7 +194,7 @@
             SendMessageW(control, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&entry[0]);
             if (entry.find(rule.text) == std::wstring::npos) continue;
             SendMessageW(control, CB_SETCURSEL, (WPARAM)i, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(rule.id, CBN_SELCHANGE), (LPARAM)control);
+            SendMessageW(holder, WM_COMMAND, MAKEWPARAM(rule.id, CBN_SELCHANGE), (LPARAM)control);
             break;
         }
         break;
